The node info collector tests compare only what a direct scrape returns, so the descriptors the collector announces go unchecked. A gauge that is missing from them, or announced but not emitted, would go unnoticed until a metrics registry holds the collector. Please cover that path: the collector must register, and the gathered families must carry the expected names, values and announced help texts, one unlabelled sample each.

The value check compares Samples(out) with nodeSample(c.alerting, c.cluster), where out is a plain sink that Collect has filled. That pins the names, the values and the order of the gauges, but the comparison involves neither Describe nor a registry. A registry does more with a collector than call Collect. Register checks that each descriptor is valid and unique, and Gather checks each metric against its descriptor. The two halves of the collector can therefore drift apart while this comparison still passes.

Suppose Describe stopped announcing node_cpu_count while Collect still pushed it. For a common.json that maps to alerting 1 and cluster 0, Samples(out) still equals nodeSample(1, 0), so the present assertion is satisfied. In the new test, Gather probably returns an error for the undescribed metric. If it did not, descs would hold two entries against three families and the size assertion would fail. The opposite drift, a fourth descriptor that no metric uses, gives four descriptors against three families, because Gather returns only non-empty families. That fails at the same assertion.

I could compare the output of Describe with a fixed list of names and help texts. That would copy the help wording into the test and still leave the registry's own rules out. Going through a real Registry uses the same checks that a program applies, and the help text is compared with what Describe itself gave, so rewording it needs no change here. For each family I count the descriptors that match in both name and help, and expect exactly one. This does not depend on the order in which Describe pushes its descriptors, which nothing promises.

The input is {"alerting_enabled":true} with no cluster key, so the settings gauges are 1 and 0. Different values matter here, because a mix-up of the two descriptors would swap them and be caught, whereas 1 and 1 would hide it. Gather sorts families by name, and node_alerting_enabled, node_cpu_count, node_is_part_of_cluster is already alphabetical. The gathered result can therefore be compared with nodeSample(1, 0) directly, including the CPU count. I assert that each family has exactly one sample before reading metrics[0], so a wrong family fails cleanly instead of reading past the end. I also expect its label list to be empty, since these gauges describe the node as a whole.

When Register or Gather fails, the assertion prints the error's message, which is the quickest way to see which descriptor is at fault. The environment is declared before the collector and the registry, so it outlives both, as the collector requires. The Registry type comes from the metrics header that the collector's own header already includes, so no new include is needed. The comment at the top of the file summarises what the tests check, so it should mention the registry as well. The existing value check stays as it is, because it covers the mapping from JSON and the direct output order, which a sorted gather would not show.

@@ -1,6 +1,7 @@
 /*
  * Tests NodeInfoCollector over a common.json in a temporary directory. They check how JSON fields
  * map to the two settings gauges, and that a failing read keeps the last good values and logs why.
+ * One test gathers the gauges through a metrics registry and compares them with the descriptors.
  * They also check that the CPU count ignores later affinity changes and that construction fails
  * without readable settings. The last two tests show that concurrent scrapes see whole records and
  * that overlapping scrapes share one read of a large file.
@@ -74,6 +75,39 @@
   }
 }
 
+// A registry checks the descriptors and holds each metric against them, which a direct Collect
+// does not. Every gauge must come out as a family of its own, announced once by Describe.
+TEST(NodeInfoCollectorTest, GathersThroughRegistry) {
+  TempDir dir;
+  // Alerting and cluster differ, so gauges with swapped descriptors would show.
+  ASSERT_TRUE(dir.Write("common.json", R"({"alerting_enabled":true})"));
+  FakeEnv env;
+  auto col = newCollector(env, dir);
+  ASSERT_TRUE(col);
+  platform::metrics::DescSink descs;
+  col->Describe(descs);
+  platform::metrics::Registry registry;
+  auto registered = registry.Register(col);
+  ASSERT_TRUE(registered) << registered.error().message();
+  auto families = registry.Gather();
+  ASSERT_TRUE(families) << families.error().message();
+  EXPECT_EQ(descs.size(), families->size());
+  Sample got;
+  for (const auto& family : *families) {
+    SCOPED_TRACE(family.name);
+    int described = 0;
+    for (const auto& desc : descs) {
+      if (desc->fq_name() == family.name && desc->help() == family.help) ++described;
+    }
+    EXPECT_EQ(described, 1);
+    ASSERT_EQ(family.metrics.size(), 1u);
+    EXPECT_TRUE(family.metrics[0].labels.empty());
+    got.emplace_back(family.name, family.metrics[0].value);
+  }
+  // Gather sorts the families by name, which is also the order of nodeSample.
+  EXPECT_EQ(got, nodeSample(1, 0));
+}
+
 // The collector starts with alerting and cluster both 1. The three failing steps must keep
 // exporting 1 and 1 while logging the cause, and the last step must switch both to 0 with nothing
 // logged.
